In the statistics window, the tour operator and company boxes should only offer a choice from their lists, while still showing a placeholder or a code that the form sets. Today only typing is refused. An operator can still paste text from the context menu or drop it on either box, and both boxes keep Qt's default of adding the shown text to the list on Enter. The figures are filtered by the text shown, so a stray text gives a misleading chart. Neither box should take text from the operator by any of these routes. Picking an entry and setting the text from the program must work as before.

TourOperator and CodiceAzienda are the two combos in buildFiltri that call setEditable(true). They need it because each shows a text that its list may not hold: the SelezionaTourOperator placeholder in one, the company code handed over in the other. A non-editable QComboBox shows its current entry, and setEditText has no effect on it. The comments beside both calls say that typing is refused by eventFilter, and nothing else in these lines restricts the boxes.

That leaves a gap, because an editable QComboBox contains an ordinary QLineEdit, and typing is only one way to put text into it. The context menu offers Paste, a text dragged from another window can be dropped on the line, and on X11 the middle mouse button pastes the selection. None of these needs a typed character. Going by the comments, eventFilter probably looks at key events only. I still have to check its body, but the boxes should not depend on it for this anyway.

The second default that matters is the insert policy, which is InsertAtBottom unless changed. When Enter reaches the line and the list does not hold the text, QComboBox appends the text as a new entry, makes it current and emits activated. For these two boxes a text missing from the list is a normal state, so the placeholder itself could become a tour operator in the list. Whether Enter gets that far depends on eventFilter, which I have to check, but the policy is wrong for these boxes either way.

The consequence goes beyond appearance. SelezioneGrafico describes its tourOperator member as the combo's text, whatever it holds, and it takes the company code as text too. A pasted fragment would therefore be used as a filter that matches no operator or company, and the chart would probably come out empty or wrong without any message.

I fix this where the combos are made. A small helper, elencoConTesto, builds on elencoStatistiche, makes the combo editable, sets its QLineEdit read-only, sets the policy to NoInsert and writes the initial text. A read-only QLineEdit refuses paste, drop and the middle button in one setting, whereas extending eventFilter would mean catching each kind of event separately and remembering the next one. Making the combos non-editable is not an option, because they could then no longer show the placeholder or a code outside the list. Both boxes need the same settings in the same order, so one helper is better than repeating them.

The order inside the helper matters. lineEdit() returns a null pointer until setEditable(true) has run, so the read-only call must follow it. The initial text comes last and is written by the program, which read-only does not prevent: setEditText, setCurrentText and clearEditText all still change the line. Code that fills a list and puts the shown text back therefore keeps working, and so does a button that clears the company. A pick from the list also reaches the line as before.

Take TourOperator, once enabled, showing "Seleziona Tour Operator". The operator selects that text and pastes "2010" from the context menu. Under the present lines currentText() becomes "2010", and that is what the selection reads. Under the new lines the menu offers no usable Paste, and currentText() remains "Seleziona Tour Operator".

For the policy, take CodiceAzienda with an empty list and the text "A1" set by the form, and suppose Enter reaches the line. Today count() goes from 0 to 1 and the new entry "A1" is activated. With NoInsert, count() stays 0 and the text stays "A1". If the list already holds "A1", Enter selects that entry in both cases, because QComboBox looks for a match before it considers the policy.

A few effects can be noticed. The context menu of the two boxes is reduced to what a read-only line allows, such as Copy, and the mouse pointer over the text is no longer the text cursor. The object names, geometry, parents and initial texts are the same, and TourOperator still starts disabled. CodiceAzienda now gets an explicit empty text, which it already had. eventFilter can stay as it is, since refusing a key twice does no harm. The comments that credit it alone with the refusal need rewording, and a short comment on elencoStatistiche should say which helper suits which kind of box.

A test should build the form, put a text on the clipboard and call paste() on the lineEdit() of each combo, expecting currentText() to be unchanged. It should also check that insertPolicy() is NoInsert and that sending Enter while a text outside the list is shown leaves count() alone. Finally, it should pin down that setEditText and setCurrentIndex still change the shown text, because those are the ways the text is meant to change.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// A combo that shows one of its entries and nothing else. A box that must also show a text its
+// list does not hold is made by elencoConTesto.
 QComboBox *elencoStatistiche(QWidget *parent, const char *name, int left, int top, int width, const QStringList &voci = {})
 {
     auto *c = make<QComboBox>(parent, name, left, top, width, 315);
     c->addItems(voci);
+    return c;
+}
+
+// A combo that can also show a text its list does not hold, such as a placeholder or a code handed
+// over. Qt shows such a text only in an editable combo, and an editable combo takes text from the
+// operator in more ways than typing. Two of its defaults are therefore changed:
+// - The line is read-only, so "Paste" in the context menu, a dropped text and the middle mouse
+//   button leave it alone. The form can still write it: setEditText, setCurrentText and
+//   clearEditText work on a read-only line, and a pick from the list shows there as usual.
+// - Nothing is added to the list. By default Enter appends a text the list lacks, which would
+//   turn the placeholder into an entry.
+QComboBox *elencoConTesto(QWidget *parent, const char *name, int left, int top, int width, const QString &testo = {})
+{
+    QComboBox *c = elencoStatistiche(parent, name, left, top, width);
+    // First of all, since the combo has no line edit until it is editable.
+    c->setEditable(true);
+    c->lineEdit()->setReadOnly(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setEditText(testo);
     return c;
 }
 
@@ -93,6 +114,10 @@
 // constants, so a wording changed in one place breaks the match. An empty QComboBox makes its
 // first added item current, so the window starts on Hotel and Incassi, for which the disabled
 // nation and region boxes are right.
+//
+// TourOperator and CodiceAzienda differ from the rest: they may show a text that is no entry of
+// theirs, and the selection takes the text as shown. It must come from the form or from a pick in
+// the list, never from the operator's clipboard, hence elencoConTesto for these two.
 void F_Statistiche::buildFiltri()
 {
     titoletto(this, "Label2", QStringLiteral("HOTEL / SALE"), 120, 2580, 3000);
@@ -103,9 +128,10 @@
                               QString::fromLatin1(S::CamereAffittate), QString::fromLatin1(S::PrenotazioniRicevute)});
     AbilitaTourOperator = make<QCheckBox>(this, "AbilitaTourOperator", QStringLiteral("Tour Oper."), 120, 3960, 1260, 315);
     // Starts without entries; CaricaTourOperator fills it and puts back whatever text it shows.
-    TourOperator = elencoStatistiche(this, "TourOperator", 1440, 3960, 2760);
-    TourOperator->setEditable(true); // shows its placeholder; typing is refused (eventFilter)
-    TourOperator->setEditText(QString::fromLatin1(S::SelezionaTourOperator));
+    // Until an operator is picked it shows the placeholder, which is not in the list. Typing is
+    // refused by eventFilter too.
+    TourOperator = elencoConTesto(this, "TourOperator", 1440, 3960, 2760,
+                                  QString::fromLatin1(S::SelezionaTourOperator));
     TourOperator->setEnabled(false);
     Nazioni = elencoStatistiche(this, "Nazioni", 120, 4440, 4080, {QString::fromLatin1(S::TuttiGliStati)});
     Nazioni->setEnabled(false);
@@ -124,8 +150,9 @@
     label(FMultiAzienda, "Label5", QStringLiteral(" Azienda"), 120, 300, 900);
     // A child of the group box, not of the window: its position counts from the box's corner, and
     // hiding the box hides it too.
-    CodiceAzienda = elencoStatistiche(FMultiAzienda, "CodiceAzienda", 120, 540, 3120);
-    CodiceAzienda->setEditable(true); // shows the code handed over; typing is refused (eventFilter)
+    // It shows the code handed over, whether or not the list holds it. Typing is refused by
+    // eventFilter too.
+    CodiceAzienda = elencoConTesto(FMultiAzienda, "CodiceAzienda", 120, 540, 3120);
     CAzienda = make<QPushButton>(FMultiAzienda, "CAzienda", QStringLiteral("C"), 3360, 540, 495, 315);
 }
 
